The test that checks that board drawers leave the graphics state as they found it is narrower than its name says. The solder pad, cobweb, board wear, mask blotches and dust are missing, tarnish and flux get only empty input, and several drawers run in only one of their forms. Every drawer also runs on a Graphics without a transform or clip from its caller, so one that dropped them would pass. Please cover the missing drawers and forms, and check that a caller's origin and clip survive each drawer. Otherwise one part could silently misplace the next.

The test everyDrawerLeavesTheGraphicsStateAsItFoundIt runs a table of lambdas, each of which calls one drawer, and then paints two small blue squares in opposite corners of a 100 by 100 image. If pixels (1, 1) and (98, 98) are blue, the drawer has left no rotation or clip behind that moves or hides the squares. The method is sound, but the table and the starting state are both narrower than the test's name promises.

The table is the first gap. The header BoardParts.h also declares drawSolderPad, drawCobweb, drawBoardWear, drawMaskBlotches and drawBoardDust, and none of them has a row. A clip forgotten in one of these would go unnoticed here, although the test claims to speak for every drawer.

The second gap is the input of two rows that do exist. Tarnish gets an empty juce::Path and flux gets an empty list. The comment above the table explains that such input is there on purpose, to catch early returns, and I keep those rows. However, they say nothing about the ordinary path through the code. Tarnish matters most, because keeping marks on the traces is probably done by clipping to the outlines, and with an empty path that work may never be reached.

The same reasoning applies to drawers with more than one form. The pot is drawn only as a selector, the resistor only scorched, the jack only as an input, and the chip with real dimensions only as a tall one. The silkscreen row passes an empty string. Each other form may save and restore the state on its own, so I give each one a row. The toggle already appears both upright and sideways and needs nothing more.

The third gap is the starting state. Each drawer receives a Graphics straight from renderImage, without an origin, transform or clip set by a caller. That detects a drawer that leaves something behind, but not one that takes something away. In the real program the drawers work in the pedal view's design units, and the header says of drawMaskBlotches that the caller clips to the board. A caller's state is therefore the normal situation, and its loss would affect whatever is painted next.

Consider a drawer that calls restoreState once too often. Under the present lines there is no saved state of a caller's to lose, so the blue squares still land in their corners and both expectations hold, apart from an assertion that JUCE may raise in a debug build. With a caller's state in place, the extra call removes the origin of (20, 20) and the clip. The square at (-3, -3) then lands partly in the image's top left corner, nine pixels of it in the margin, and pixel (21, 21) is no longer covered by it. The new checks fail on both counts.

For a balanced drawer the same arithmetic comes out right. The square from (-3, -3) with side 6 is cut by the clip to the units 0 to 3, which the origin moves to pixels 20 to 22, so (21, 21) is its middle pixel. The square from (97, 97) is cut to the units 97 to 100, which become pixels 117 to 119, so (118, 118) is the middle there. Letting the squares stick out over the clip is deliberate, because a square wholly inside it would not show whether the clip still holds.

To check the outside, I count the pixels with any alpha in the whole 140 by 140 image and in the 100 by 100 part within the clip, and I expect equal counts. The margin is 20 pixels wide on each side, and the squares reach only 3 units into it, so an escaped square has room to show up. This check also covers the drawer's own marks, which is useful for passes whose area is larger than the clip.

I put the caller's state in a helper, renderMovedAndClipped, next to renderScaled, which likewise wraps renderImage and sets up the Graphics before drawing. The helper uses a ScopedSaveState, and this is essential: without a saved state below the origin and clip, a surplus restoreState would have nothing to go back to and the mistake would stay hidden. I use a whole-pixel origin instead of a scale, so that the blue edges fall on pixel boundaries and the exact colour comparison stays valid.

One alternative is to compare getClipBounds before and after each drawer. I prefer to look at pixels, because the existing check does so, and because a drawer that undid a rotation by an inverse transform could give slightly different bounds from rounding without harming anything. I also considered replacing the plain render with the clipped one. The two answer different questions, though, and the existing expectations should stay, so each row goes through both. The comment in the first render now says that no caller's state is involved there.

For the wear passes I choose an area of 400 by 300 units, which is larger than the image, so that marks can run over its edges and over the clip. The traced tarnish row uses a rectangle from (10, 40) with a size of 80 by 10. If a clip to that trace were left behind, neither corner square would be painted, since one ends at y 3 and the other starts at y 97. With the empty path, a drawer that returns early never sets such a clip.

No production code has to change, because the header describes drawers that paint where they are told and keep no state. I expect the new rows to hold, but I cannot claim that from the test lines alone, so it still has to be confirmed by running them. SCOPED_TRACE already prints the row's name, so I give each new row a distinct one, and a failure then points to the drawer and the form at fault.

@@ -29,6 +29,22 @@
     return renderImage ((int) ((float) width * scale), (int) ((float) height * scale), [&] (juce::Graphics& g)
     {
         g.addTransform (juce::AffineTransform::scale (scale));
+        draw (g);
+    });
+}
+
+// Renders with the state that a caller may have set up: the origin is moved to `origin`, and the
+// clip, given in the moved coordinates, limits where ink can land.
+juce::Image renderMovedAndClipped (int width, int height, juce::Point<int> origin, juce::Rectangle<int> clip,
+                                   const std::function<void (juce::Graphics&)>& draw)
+{
+    return renderImage (width, height, [&] (juce::Graphics& g)
+    {
+        // The origin and clip sit on top of a saved state, so a draw function that restores once
+        // too often loses them and its later ink lands elsewhere.
+        const juce::Graphics::ScopedSaveState callerState (g);
+        g.setOrigin (origin);
+        g.reduceClipRegion (clip);
         draw (g);
     });
 }
@@ -366,25 +382,46 @@
 TEST (BoardParts, everyDrawerLeavesTheGraphicsStateAsItFoundIt)
 {
     // Empty text, a chip of size zero, an empty path and an empty list of points are included on
-    // purpose: a drawer that returns early must restore the state as well.
+    // purpose: a drawer that returns early must restore the state as well. Drawers that come in
+    // several forms, such as a pot and a selector, have a row for each, since one form may turn or
+    // clip where the other does not.
     const std::pair<const char*, std::function<void (juce::Graphics&)>> drawers[] = {
         { "silk", [] (juce::Graphics& g) { gui::drawSilkLabel (g, "", { 10, 10, 50, 12 }, 10.0f, juce::Justification::left, false); } },
+        { "bold silk", [] (juce::Graphics& g) { gui::drawSilkLabel (g, "FILTER", { 10, 10, 50, 12 }, 10.0f, juce::Justification::centred, true); } },
+        { "solder pad", [] (juce::Graphics& g) { gui::drawSolderPad (g, { 50, 50 }, 8.0f); } },
         { "via", [] (juce::Graphics& g) { gui::drawVia (g, { 50, 50 }); } },
-        { "pot", [] (juce::Graphics& g) { gui::drawPotFootprint (g, { 50, 50 }, 20.0f, "RATE", true); } },
+        { "selector", [] (juce::Graphics& g) { gui::drawPotFootprint (g, { 50, 50 }, 20.0f, "RATE", true); } },
+        { "pot", [] (juce::Graphics& g) { gui::drawPotFootprint (g, { 50, 50 }, 20.0f, "RATE", false); } },
         { "empty chip", [] (juce::Graphics& g) { gui::drawChip (g, { 50, 50 }, 0.0f, 0.0f, "", "", {}); } },
         { "chip", [] (juce::Graphics& g) { gui::drawChip (g, { 50, 50 }, 30.0f, 60.0f, "A VERY LONG PART NUMBER", "X", { 0, 40 }); } },
-        { "resistor", [] (juce::Graphics& g) { gui::drawResistor (g, { 50, 50 }, 0.7f, { juce::Colours::red, juce::Colours::black }, true); } },
+        { "wide chip", [] (juce::Graphics& g) { gui::drawChip (g, { 50, 50 }, 60.0f, 26.0f, "TL072", "X", { 0, 30 }); } },
+        { "scorched resistor", [] (juce::Graphics& g) { gui::drawResistor (g, { 50, 50 }, 0.7f, { juce::Colours::red, juce::Colours::black }, true); } },
+        { "clean resistor", [] (juce::Graphics& g) { gui::drawResistor (g, { 50, 50 }, 0.7f, { juce::Colours::red, juce::Colours::black }, false); } },
         { "electrolytic", [] (juce::Graphics& g) { gui::drawElectrolytic (g, { 50, 50 }, 15.0f, juce::Colours::navy); } },
         { "disc cap", [] (juce::Graphics& g) { gui::drawDiscCap (g, { 50, 50 }); } },
         { "toggle", [] (juce::Graphics& g) { gui::drawToggleFootprint (g, { 50, 50 }, false); } },
         { "sideways toggle", [] (juce::Graphics& g) { gui::drawToggleFootprint (g, { 50, 50 }, true); } },
         { "diode", [] (juce::Graphics& g) { gui::drawDiode (g, { 50, 50 }, 1.0f); } },
         { "jack", [] (juce::Graphics& g) { gui::drawJack (g, { 50, 50 }, true, "INPUT"); } },
+        { "output jack", [] (juce::Graphics& g) { gui::drawJack (g, { 50, 50 }, false, "OUTPUT"); } },
         { "wire", [] (juce::Graphics& g) { gui::drawWire (g, { 20, 20 }, { 80, 60 }, 15.0f); } },
         { "glue", [] (juce::Graphics& g) { gui::drawGlueBlob (g, { 50, 50 }); } },
         { "beetle", [] (juce::Graphics& g) { gui::drawBeetle (g, { 50, 50 }, 2.0f); } },
         { "tarnish", [] (juce::Graphics& g) { gui::drawTraceTarnish (g, juce::Path(), { 0, 0, 100, 100 }); } },
+        { "tarnished trace", [] (juce::Graphics& g)
+            {
+                // The trace touches neither corner, so a clip to it would hide both blue squares.
+                juce::Path trace;
+                trace.addRectangle (10.0f, 40.0f, 80.0f, 10.0f);
+                gui::drawTraceTarnish (g, trace, { 0, 0, 200, 100 });
+            } },
         { "flux", [] (juce::Graphics& g) { gui::drawFluxResidue (g, {}); } },
+        { "flux spots", [] (juce::Graphics& g) { gui::drawFluxResidue (g, { { 30.0f, 30.0f }, { 70.0f, 60.0f } }); } },
+        // These areas are larger than the image, so marks may run over its edges.
+        { "wear", [] (juce::Graphics& g) { gui::drawBoardWear (g, { 0, 0, 400, 300 }, { 50, 50 }); } },
+        { "blotches", [] (juce::Graphics& g) { gui::drawMaskBlotches (g, { 0, 0, 400, 300 }); } },
+        { "dust", [] (juce::Graphics& g) { gui::drawBoardDust (g, { 0, 0, 400, 300 }); } },
+        { "cobweb", [] (juce::Graphics& g) { gui::drawCobweb (g, { 0, 100 }, 120.0f); } },
     };
 
     for (const auto& [name, draw] : drawers)
@@ -393,7 +430,8 @@
         const auto image = renderImage (100, 100, [&] (juce::Graphics& g)
         {
             draw (g);
-            // Lands exactly here only if no rotation or clip was left behind.
+            // No caller's state is set in this first drawing, so the ink lands exactly here only if
+            // no rotation or clip was left behind.
             g.setColour (juce::Colours::blue);
             // Two squares in opposite corners are used because a leftover clip or rotation might
             // spare one of them. The colour is set anew first, so drawers are free to change it.
@@ -404,5 +442,24 @@
         // has to match exactly.
         EXPECT_EQ (image.getPixelAt (1, 1), juce::Colours::blue);
         EXPECT_EQ (image.getPixelAt (98, 98), juce::Colours::blue);
-    }
-}
+
+        // Once more inside a caller's origin and clip: the 100 by 100 units open to the drawer lie
+        // 20 pixels in from each edge of the image.
+        const auto clipped = renderMovedAndClipped (140, 140, { 20, 20 }, { 0, 0, 100, 100 }, [&] (juce::Graphics& g)
+        {
+            draw (g);
+            // Each square sticks out over a corner of the clip by 3 units, so it shows both that the
+            // origin is still in place and that the clip still cuts.
+            g.setColour (juce::Colours::blue);
+            g.fillRect (-3, -3, 6, 6);
+            g.fillRect (97, 97, 6, 6);
+        });
+        // The same two probes as above, moved by the origin.
+        EXPECT_EQ (clipped.getPixelAt (21, 21), juce::Colours::blue);
+        EXPECT_EQ (clipped.getPixelAt (118, 118), juce::Colours::blue);
+        // Equal counts mean that the margin around the clip stayed blank.
+        const int total = marlek::test::countOpaqueishPixels (clipped);
+        const int inside = marlek::test::countOpaqueishPixels (clipped.getClippedImage ({ 20, 20, 100, 100 }));
+        EXPECT_EQ (total, inside);
+    }
+}
